The unit wiring tests watch creation, damage and removal through separate local counters, so they cannot tell whether a unit's death action runs before or after the units it lists are created. The one removal chain is a single line, which looks the same breadth first or depth first. Please make the order across units and kinds of event checkable. Cover branching chains, creation started directly, listed units that are inactive, repeated removal, monsters exempt from the kill count, and the death action on killing blows and in both forms of removal. Levels depend on this order.

The fixture is an empty struct over the test base and UnitWorld, so every test that wants to know what a unit ran builds its own probe. The removal test keeps a vector of created ids and a separate deaths counter, and the damage table keeps a hits counter per row. Each probe answers its own question, but none of them relates one kind of event to another.

That matters most in the removal test. Its lever adds to deaths from OnDestroyAction, while door and gate push their ids into created. After lever->RemoveUnit() the test expects deaths to be 1 and created to be 6 followed by 5. MonoUnit documents that removal runs the death action first and then creates the units of OnDestroy, yet these two checks say nothing about that order.

A concrete case shows the gap. Suppose RemoveUnit created the listed units first and ran the death action last. Under the present checks deaths is still 1 and created is still 6, 5, so the test passes. With one shared list, the correct program gives "destroy 7", "create 6", "create 5", while the reversed one gives "create 6", "create 5", "destroy 7" and fails.

The test's name also promises depth first, and its data cannot prove it. Unit 7 lists 6 and the absent 99, and 6 lists 5, so only one branch has anything in it. Breadth first and depth first visit a single line in the same order. I need a unit that lists two live units, the first of which lists a further one.

So I give the fixture one list of events, each a short text of what happened and the unit's id. Record hooks a unit's OnCreateAction, OnDamage and OnDestroyAction so that each puts an entry on that list. PlaceRecorded places and records in one call, because most of the chain cases need several such crates. Times counts one entry where the total matters and the order does not.

I consider keeping the local probes and only letting deaths and created share a vector in the removal test. That settles one test, but the branching chain, the direct creation and the two forms of removal would each need the same lambdas again. Text entries are also kinder than pairs of enum and id, since a failed comparison prints the sequence in readable form.

Record replaces the actions it finds, and that is a trap for the trigger. The removal test already explains that gate binds its creation to arming itself, and that dropping this would leave it disarmed. I therefore leave gate to its own lambda, which notes "create 6" and then calls the saved arm. The comment on Record says that such units are hooked by their test.

Timing needs the same care. In the removal test the actions are hooked after Advance, because units start during that step and a start may bind actions. I keep door and lever on plain Place there and call Record on them after the step. The other cases record at once, since they remove, create or damage their units before any time passes.

For the branching chain, unit 1 lists 2 and 3, and 2 lists 4 in its OnCreate. Depth first gives "destroy 1", "create 2", "create 4", "create 3", whereas breadth first would put 3 ahead of 4. I place 2 and 3 in the same order as they are listed, so the case pins the finishing of a branch and takes no position on list order against scene order.

Creation in the removal test is reached only through lever->RemoveUnit(). A direct CreateUnit call deserves its own case: a unit with 2 and 3 in OnCreate and 4 in OnDestroy must give "create 1", "create 2", "create 3". Having 4 live and recorded catches a mix-up of the two lists. The documented rule is that the unit wakes first and its list follows.

The missing id 99 covers a listed unit that does not exist, but not one that exists and is inactive. MonoUnit says only live units are chained to, so I deactivate unit 2 before removing unit 1, which lists 2 and 3. The expected list is "destroy 1", "create 3". Unit 4, listed only by 2, must stay out of it, and 2 must not become live.

Repeated removal is partly covered, because the kill test removes the monster again and expects one kill. It does not look at the death action, which could run twice while the kill is guarded. I count "destroy 20" there and remove lever a second time. I do not pin how many "damage 20" entries follow the second hit, because whether a dead unit still reports damage is not something the header promises.

CountsAsKill exists so that a monster can stay out of the count, and a small local subclass can exercise it without a new template. It sets isMonster, overrides CountsAsKill to return false, and is removed directly. The kills must stay at 0, while "destroy 22" must still appear and the unit must no longer be live. That separates the exemption from removal itself.

The damage table gains the death action per row. For damage 40 the health is 0 and the unit is gone, so today hits is 1; now both "damage 30" and "destroy 30" count 1. For a unit that is not deployable and takes 90, both counts are 0. The list is cleared in each row because id 30 is reused. The destroy-or-deactivate test likewise gives each unit its own listed crate, so both forms must run the action and then the chain.

@@ -5,6 +5,10 @@
 
 #include "platform/math/random.h"
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,38 @@
 // Places units from the game's templates in a small world and checks how they affect one another
 // and how the registry finds and spawns them. Units refer to each other by id, so removing one
 // looks up the live units it lists and creates them, which may create more in turn. The tests hook
-// the units' action fields to see what ran and in which order, and the shared link counts kills
-// and collects sounds. Advance is called where a unit has to start or a destroyed object has to be
-// gone.
-struct UnitWiring : ::testing::Test, UnitWorld {};
+// the units' action fields and note what ran in one list, so that the order shows across units and
+// kinds of event, and the shared link counts kills and collects sounds. Advance is called where a
+// unit has to start or a destroyed object has to be gone.
+struct UnitWiring : ::testing::Test, UnitWorld {
+    using Events = std::vector<std::string>;
+
+    // What the hooked units ran, oldest first, such as "destroy 7" or "create 6".
+    Events events;
+
+    void Note(const char* what, int id) { events.push_back(std::string(what) + " " + std::to_string(id)); }
+    // Notes the unit's creation, damage and removal from now on. This replaces the unit's own
+    // actions, so a unit that needs one of them, such as a trigger that arms itself, has to be
+    // hooked by its test instead.
+    void Record(MonoUnit* u) {
+        u->OnCreateAction = [this, u] { Note("create", u->Id); };
+        u->OnDamage = [this, u] { Note("damage", u->Id); };
+        u->OnDestroyAction = [this, u] { Note("destroy", u->Id); };
+    }
+    // Places a unit at the origin and records it at once, for tests that do not wait for its start.
+    MonoUnit* PlaceRecorded(const std::string& kind, int id, std::vector<int> onDestroy = {},
+                            std::vector<int> onCreate = {}) {
+        MonoUnit* u = Place(kind, id, {}, std::move(onDestroy), std::move(onCreate));
+        Record(u);
+        return u;
+    }
+    // How often one event was noted, where the order does not matter.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 TEST_F(UnitWiring, RemovalArmsAndCreatesTheListedUnitsDepthFirst) {
-    std::vector<int> created;
     // The units form a chain: removing 7 creates 6, and creating 6 goes on to create 5.
     MonoUnit* door = Place("Crate", 5, {});
     TriggerActivator* gate = Place<TriggerActivator>("Trigger", 6, {}, {}, {5});
@@ -27,43 +56,97 @@
     // Disabled first, so that the "Enable" checked at the end can only come from the chain.
     gate->SetState("Disable");
     Advance(0.1f);  // the trigger binds its creation to arming itself when it starts
-    door->OnCreateAction = [&] { created.push_back(5); };
+    Record(door);
+    Record(lever);
     // The trigger's own action is kept and called from the recording one. Simply replacing it
     // would note the creation but leave the trigger disarmed.
     auto arm = gate->OnCreateAction;
-    gate->OnCreateAction = [&, arm] {
-        created.push_back(6);
+    gate->OnCreateAction = [this, arm] {
+        Note("create", 6);
         arm();
     };
-    int deaths = 0;
-    lever->OnDestroyAction = [&] { ++deaths; };
 
     lever->RemoveUnit();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(created, (std::vector<int>{6, 5}));
+    // The lever's own death action comes before anything it creates.
+    EXPECT_EQ(events, (Events{"destroy 7", "create 6", "create 5"}));
     EXPECT_EQ(gate->State, "Enable");
     EXPECT_TRUE(gate->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(lever->gameObject().activeSelf());
     EXPECT_EQ(UnitEditor::FindById(7), nullptr);  // no longer live
     EXPECT_EQ(UnitEditor::FindById(6), gate);
+
+    // A unit that is no longer live is not removed again, so nothing more runs.
+    lever->RemoveUnit();
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UnitWiring, AChainFinishesOneBranchBeforeTheNext) {
+    // 1 lists 2 and 3, and 2 goes on to 4. Breadth first would create 3 ahead of 4.
+    MonoUnit* first = PlaceRecorded("Crate", 1, {2, 3});
+    PlaceRecorded("Crate", 2, {}, {4});
+    PlaceRecorded("Crate", 3);
+    PlaceRecorded("Crate", 4);
+    first->RemoveUnit();
+    EXPECT_EQ(events, (Events{"destroy 1", "create 2", "create 4", "create 3"}));
+}
+
+TEST_F(UnitWiring, CreationWakesTheUnitBeforeTheOnesItLists) {
+    // 4 is listed for the removal only, so creating 1 must leave it alone.
+    MonoUnit* first = PlaceRecorded("Crate", 1, {4}, {2, 3});
+    PlaceRecorded("Crate", 2);
+    PlaceRecorded("Crate", 3);
+    PlaceRecorded("Crate", 4);
+    first->CreateUnit();
+    EXPECT_EQ(events, (Events{"create 1", "create 2", "create 3"}));
+    EXPECT_TRUE(first->IsLive());
+}
+
+TEST_F(UnitWiring, AChainPassesOverUnitsThatAreNotLive) {
+    MonoUnit* first = PlaceRecorded("Crate", 1, {2, 3});
+    MonoUnit* asleep = PlaceRecorded("Crate", 2, {}, {4});
+    PlaceRecorded("Crate", 3);
+    PlaceRecorded("Crate", 4);
+    asleep->gameObject().SetActive(false);
+    first->RemoveUnit();
+    // 2 is skipped together with 4, which nothing else lists, and the chain goes on with 3.
+    EXPECT_EQ(events, (Events{"destroy 1", "create 3"}));
+    EXPECT_FALSE(asleep->IsLive());
 }
 
 TEST_F(UnitWiring, AKillCountsOnceAndOnlyForMonsters) {
-    MonoUnit* monster = Place("TestMonster", 20, {});
+    MonoUnit* monster = PlaceRecorded("TestMonster", 20);
     monster->Health = 40;
-    MonoUnit* crate = Place("Crate", 21, {});
+    MonoUnit* crate = PlaceRecorded("Crate", 21);
     // 40 less 30 leaves 10, so there is no kill yet.
     monster->ApplyDamage(30);
     EXPECT_EQ(link.kills, 0);
+    EXPECT_EQ(events, (Events{"damage 20"}));
     monster->ApplyDamage(10);  // exactly 0 removes
     monster->ApplyDamage(10);  // a second hit in the same frame
     monster->RemoveUnit();
+    EXPECT_EQ(Times("destroy 20"), 1);
     EXPECT_EQ(link.kills, 1);
     // More than the crate's 40 health, so it is removed like the monster, but a unit that is no
     // monster adds nothing to the kills.
     crate->ApplyDamage(100);
     EXPECT_EQ(link.kills, 1);
     EXPECT_FALSE(crate->IsLive());
+    EXPECT_EQ(Times("destroy 21"), 1);
+}
+
+TEST_F(UnitWiring, AMonsterThatIsNoKillIsStillRemoved) {
+    // Stands in for a monster's small offspring, which stays out of the kill count.
+    struct Offspring : MonoUnit {
+        bool CountsAsKill() const override { return false; }
+    };
+    Offspring* young = world.CreateObject("Offspring")->AddComponent<Offspring>();
+    young->Id = 22;
+    young->isMonster = true;
+    Record(young);
+    young->RemoveUnit();
+    EXPECT_EQ(link.kills, 0);
+    EXPECT_EQ(events, (Events{"destroy 22"}));
+    EXPECT_FALSE(young->IsLive());
 }
 
 TEST_F(UnitWiring, DamageNeedsADeployableUnitThatCanTakeIt) {
@@ -83,14 +166,16 @@
         MonoUnit* u = Place("Crate", 30, {});
         u->Deployable = c.deployable;
         u->canGetDamage = c.canGetDamage;
-        int hits = 0;
-        u->OnDamage = [&] { ++hits; };
+        events.clear();  // the row before used the same id
+        Record(u);
         u->ApplyDamage(c.damage);
         EXPECT_EQ(u->Health, c.health);
         EXPECT_EQ(u->IsLive(), c.live);
         // Every blow that lands changes the health, so a value other than 40 means one call of
         // OnDamage, on a killing blow too.
-        EXPECT_EQ(hits, c.health != 40 ? 1 : 0);
+        EXPECT_EQ(Times("damage 30"), c.health != 40 ? 1 : 0);
+        // The death action runs for the blow that removes the unit and for no other.
+        EXPECT_EQ(Times("destroy 30"), c.live ? 0 : 1);
         // The next row uses id 30 again, so this unit goes first. Destruction takes effect as the
         // world advances, not in the call itself.
         engine::Destroy(&u->gameObject());
@@ -101,12 +186,16 @@
 TEST_F(UnitWiring, RemovalDestroysOrOnlyDeactivates) {
     // A Ref turns empty once its object is destroyed, so the checks below can tell a destroyed
     // object from one that is merely inactive. A plain pointer would be left dangling.
-    engine::Ref<engine::GameObject> kept = &Place("Crate", 1, {})->gameObject();
-    MonoUnit* gone = Place("Crate", 2, {});
+    engine::Ref<engine::GameObject> kept = &PlaceRecorded("Crate", 1, {3})->gameObject();
+    MonoUnit* gone = PlaceRecorded("Crate", 2, {4});
+    PlaceRecorded("Crate", 3);
+    PlaceRecorded("Crate", 4);
     gone->DestroyWhenRemove = true;
     engine::Ref<engine::GameObject> goneObject = &gone->gameObject();
     kept->GetComponent<MonoUnit>()->RemoveUnit();
     gone->RemoveUnit();
+    // Both forms of removal run the death action and then the chain.
+    EXPECT_EQ(events, (Events{"destroy 1", "create 3", "destroy 2", "create 4"}));
     Advance(0.02f);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->activeSelf());
